Bitmaps with the 12-byte OS/2 information header are refused today. Depending on the file's length, the reason given is that the file is too short for a bitmap's headers, or that its information header has a size no bitmap has. Neither is true: this is a real, simple, uncompressed form that some tools still write, so a good texture is turned away with a misleading message. Please make BLoadCheck accept these files and BLoad load them at 1, 4, 8 and 24 bits per pixel, with a full palette up to 8 bits. A 16- or 32-bit file with this header should still be refused, with a reason of its own.

The refusal has two separate causes. Refusal compares h.info_size with the list 40, 52, 56, 108 and 124, so a value of 12 gets "an information header of a size no bitmap has". Before that, CheckHeaders requires the file to hold kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and calls anything shorter "too short for a bitmap's headers". A small OS/2 bitmap can be complete in fewer bytes than that, so adding 12 to the list alone is not enough.

The 12-byte header is also laid out differently from the larger ones. Width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit depth at 24. There is no compression field, no colour count and no negative height. Parse reads a 32-bit width at 18, a height at 22 and the planes at 26, all of which are wrong for this form. The palette differs too: its entries are 3 bytes, blue, green and red, while HeadersEnd counts 4 bytes per entry.

I therefore branch in Parse on the header size and fill the same Header struct from the short form. The compression becomes kRgb, the masks become 0 and top_down becomes false. Setting colours_used to 0 already means all the entries that the bit count allows, which is the full palette this header implies. Everything that works from a Header can then keep doing so without knowing which form the file had. One exception is the palette's entry size, so HeadersEnd picks 3 or 4 through a small IsCore predicate.

The next question is what to hand to the decoder. CropFile copies the file's first bytes into memory and patches offsets 18, 22 and 34, which only makes sense for a header of at least 40 bytes. With a 12-byte header, the write at 22 would land on the planes and depth, and the one at 34 on the palette. I could patch the short header in place instead, but then every decoder behind internal::DecodeBitmap would need to understand it, and BitmapLayout promises a palette of 4-byte entries.

So for the short form the bitmap in memory gets a 40-byte header. CropHeaders describes the headers that the in-memory bitmap has, and CopyHeaders fills them in. For the existing forms CopyHeaders performs the same single read as now, with the same size, so their bytes in memory do not change. For the short form it reads the original headers into a temporary string and copies the 14-byte file header. It then writes the size 40 and the planes and depth, and spreads each 3-byte palette entry over 4 bytes. The fields it leaves alone are zero from out.assign, and zero is right for the compression, the colour count and the reserved palette bytes.

Decode also has to take its pointers from the new layout. It now derives palette from h.info_size and rows from h.HeadersEnd(), both of which are offsets in the file. Once the in-memory header can be longer than the file's, those would point into the wrong part of crop, so both have to come from CropHeaders(h). For the larger headers CropHeaders returns the same values as h, and the pointers stay where they are.

Take a 24-bit picture 2 pixels wide and 1 high. Its headers end at 14 + 12 = 26 and its single row is padded to 8 bytes, so the whole file is 34 bytes. Today 34 is below 54 and the answer is 1 with the "too short" text. With the change the minimum for this header is 26, the width and height parse as 2 and 1, and a pixel offset of 26 equals HeadersEnd, so the check gives 0. In memory the headers take 54 bytes and the row starts there.

Take also a 16 x 16 picture at 8 bits. Its palette is 256 entries of 3 bytes, so the rows start at 26 + 768 = 794 and the file is 1050 bytes long. Today it passes the length test and fails on the header size. Afterwards it is accepted, and in memory the headers take 54 + 1024 = 1078 bytes. Palette entry 1 moves from offset 29 in the file to offset 58 in the crop, with the byte after its three colours left at 0.

Some cases must stay refused. A 12-byte header has no way to state channel masks, and 16 and 32 bits are not depths it is defined for, so I reject both instead of guessing a channel order. The existing depth message lists 16 and 32 as valid, so this needs its own text. A pixel offset that leaves no room for the full palette is still caught by the rule that rows may not start inside the headers. I keep that strict, because this header has no field that would announce a shorter palette.

A damaged file deserves a thought as well. If an ordinary bitmap has its header size overwritten with 12, offset 20 holds the upper half of its 32-bit width. That half is 0 for any width below 65536, so the height parses as 0 and the file is still refused with 1, now for its dimensions instead of its header size. A truncated file whose size field says 40 still needs 54 bytes. HeaderBytes may read offset 14 of a very short file safely, because a read that ends early fills the rest of the buffer with 0.

The signatures and return codes of BLoadCheck and BLoad stay as they are, so the texture code that calls them simply sees 0 for more files. I also adjust the description at the top of the file and the one above CropFile, since both say that the headers are copied as they stand.

Tests should build 12-byte-header files at 1, 4, 8 and 24 bits and compare every loaded pixel with the same picture saved under a 40-byte header. One of them should be under 54 bytes long, to pin the length rule. One should load into an image smaller than the picture, since the short form is always bottom up and the corner comes from the last rows. An 8-bit case needs distinct colours in the first and last palette entries, which catches a mistake in the 3-to-4-byte step. Finally, 16 and 32 bits, a height of 0 and a file cut inside its palette should all give 1.

@@ -3,7 +3,9 @@
 //
 // Only the top-left corner that fits the image is decoded: the headers and palette are copied
 // into a small bitmap in memory whose rows are that corner's, which SDL decodes as it would have
-// decoded the corner of the whole file. Two of SDL's rules look at every pixel, and are checked
+// decoded the corner of the whole file. The 12-byte information header of OS/2 bitmaps becomes a
+// 40-byte one there, so that a decoder meets only the Windows form with its 4-byte palette
+// entries. Two of SDL's rules look at every pixel, and are checked
 // on the whole file here: a palette index past the palette refuses the file, and a 32-bit file
 // without bit fields takes its fourth bytes as alpha unless they are zero everywhere.
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // the information header of OS/2 bitmaps
 constexpr size_t kMaskBytes = 16;  // red, green, blue and alpha masks after the 40-byte header
 constexpr uint32_t kRgb = 0, kBitFields = 3;  // the compression values accepted
 constexpr int64_t kScanChunk = 64 * 1024;     // bytes of pixel rows read at a time by the scans
@@ -60,12 +63,35 @@
   int64_t HeadersEnd() const {
     int64_t end = int64_t{kFileHeaderSize} + info_size;
     if (compression == kBitFields && info_size == kInfoHeaderSize) end += 12;  // the masks
-    if (bits <= 8) end += 4 * PaletteEntries();
+    if (bits <= 8) end += (IsCore() ? 3 : 4) * PaletteEntries();
     return end;
   }
+  // True for the 12-byte information header, whose palette entries are 3 bytes: B, G, R.
+  bool IsCore() const { return info_size == kCoreHeaderSize; }
 };
 
+// The bytes a file must have for Parse to find every field it needs: the file header and the
+// 12-byte information header, or the first 40 bytes of a larger one.
+int64_t HeaderBytes(const uint8_t* b) {
+  const bool core = U32(b + 14) == kCoreHeaderSize;
+  return static_cast<int64_t>(kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize));
+}
+
+// The 12-byte information header holds only 16-bit sizes, the planes and the bit count: its rows
+// are uncompressed and stored bottom up, and its palette has every entry the bit count allows.
 Header Parse(const uint8_t* b) {
+  if (U32(b + 14) == kCoreHeaderSize) {
+    return Header{U32(b + 10),
+                  kCoreHeaderSize,
+                  U16(b + 18),
+                  U16(b + 20),
+                  false,
+                  U16(b + 22),
+                  U16(b + 24),
+                  kRgb,
+                  0,
+                  {0, 0, 0, 0}};
+  }
   const int32_t height = static_cast<int32_t>(U32(b + 22));
   return Header{U32(b + 10),
                 U32(b + 14),
@@ -97,9 +123,11 @@
 // null for the variants it takes, whose pixel rows fit in the file. Nothing beyond the headers
 // has been read or allocated yet.
 const char* Refusal(const Header& h, int64_t file_size) {
-  const uint32_t sizes[] = {40, 52, 56, 108, 124};
+  const uint32_t sizes[] = {12, 40, 52, 56, 108, 124};
   if (std::find(std::begin(sizes), std::end(sizes), h.info_size) == std::end(sizes))
     return "an information header of a size no bitmap has";
+  if (h.IsCore() && (h.bits == 16 || h.bits == 32))
+    return "a bit depth other than 1, 4, 8 or 24 under a 12-byte information header";
   if (h.width < 1 || h.width > kMaxImageSide || h.height < 1 || h.height > kMaxImageSide)
     return "a width or height outside 1 to 16384";
   if (h.planes != 1) return "a plane count other than 1";
@@ -156,7 +184,7 @@
     why = "a PNG picture, not a Windows bitmap (BMP)";
   } else if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     why = "not a Windows bitmap (BMP): it does not start with BM";
-  } else if (size < static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize)) {
+  } else if (size < HeaderBytes(bytes)) {
     why = "too short for a bitmap's headers";
   } else {
     h = Parse(bytes);
@@ -212,15 +240,41 @@
   return any;
 }
 
+// The form of the headers in the bitmap that CropFile makes: the file's own, except that a
+// 12-byte information header becomes a 40-byte one.
+Header CropHeaders(const Header& h) {
+  Header crop = h;
+  if (h.IsCore()) crop.info_size = kInfoHeaderSize;
+  return crop;
+}
+
+// Puts the file's headers and palette, in the form of CropHeaders, at the start of `out`, which
+// is large enough and all zero. 0, or 3 when a read fails.
+int CopyHeaders(const BitmapFile& file, const Header& h, std::string& out) {
+  if (!h.IsCore()) {
+    return file.Read(0, out.data(), static_cast<size_t>(h.HeadersEnd())) == 3 ? 3 : 0;
+  }
+  std::string core(static_cast<size_t>(h.HeadersEnd()), '\0');
+  if (file.Read(0, core.data(), core.size()) == 3) return 3;
+  std::memcpy(out.data(), core.data(), kFileHeaderSize);
+  PutU32(out, 14, kInfoHeaderSize);
+  PutU32(out, 26, h.planes | h.bits << 16);  // two 16-bit fields
+  // Each palette entry gains the reserved fourth byte, left 0.
+  size_t to = kFileHeaderSize + kInfoHeaderSize;
+  for (size_t from = kFileHeaderSize + kCoreHeaderSize; from < core.size(); from += 3, to += 4)
+    std::memcpy(out.data() + to, core.data() + from, 3);
+  return 0;
+}
+
 // A bitmap in memory holding the top-left width x height corner of the file's picture: the
-// file's headers and palette with the sizes changed, and the rows of that corner cut to its
-// width. 0, or 3 when a read fails.
+// file's headers and palette (in the form of CropHeaders) with the sizes changed, and the rows
+// of that corner cut to its width. 0, or 3 when a read fails.
 int CropFile(const BitmapFile& file, const Header& h, int64_t width, int64_t height,
              std::string& out) {
-  const int64_t headers = h.HeadersEnd();
+  const int64_t headers = CropHeaders(h).HeadersEnd();
   const int64_t stride = h.RowBytes(width);
   out.assign(static_cast<size_t>(headers + stride * height), '\0');
-  if (file.Read(0, out.data(), static_cast<size_t>(headers)) == 3) return 3;
+  if (CopyHeaders(file, h, out) != 0) return 3;
   PutU32(out, 2, static_cast<uint32_t>(out.size()));
   PutU32(out, 10, static_cast<uint32_t>(headers));
   PutU32(out, 18, static_cast<uint32_t>(width));
@@ -268,8 +322,8 @@
       h.bits,
       h.compression == kBitFields,
       {h.masks[0], h.masks[1], h.masks[2], h.masks[3]},
-      h.bits <= 8 ? crop.data() + kFileHeaderSize + h.info_size : nullptr,
-      crop.data() + h.HeadersEnd(),
+      h.bits <= 8 ? crop.data() + kFileHeaderSize + CropHeaders(h).info_size : nullptr,
+      crop.data() + CropHeaders(h).HeadersEnd(),
       h.RowBytes(width)};
   return internal::DecodeBitmap(crop, layout, image, clear_alpha);
 }
